The sound-effect overlap test starts both copies of "bullet" in the same frame, so they also end together. It would still pass if one finished channel took every other channel with it. We want coverage for two copies requested a few frames apart, showing that the earlier one goes at its own end while the later one keeps playing until its own.

The existing overlap test calls `PlaySE("bullet")` twice without a `Step` in between, then checks that there are two channels up to `lastPlayingFrame` and none one step later. Because both channels start at the same moment, their ends coincide. The test therefore cannot distinguish removing the channel that has finished from removing all channels as soon as any one has finished. In play, effects usually start at different times, and a mistake of that kind would cut off a sound that is still running.

The new case needs the same arithmetic as the existing test: the clip's length divided by `kFrame`, rounded up, minus 1. I move that calculation into a fixture helper that takes the effect's name, and both tests call it. Copying the formula would let the two tests drift apart. I could instead delay the second request inside the existing test, but then it would no longer check that two requests in one frame play two copies, and that check is worth keeping. The comment on `kFrame` says that the overlap test does the division, so it has to name the helper instead.

With the 0.11 s clip that the comment uses as its example, the helper gives 6. In the present test both channels are there after step 6 and both are gone after step 7. In the new test the second request comes after step 3. After step 6 there are still two channels, and step 7 leaves one. That one must still be there after step 9, and step 10 removes it. An implementation that cleared every channel at the first end would pass the present test, but it would fail the new one at step 7, where it leaves zero channels instead of one.

A count of one is not enough by itself, because removing the wrong channel would also leave one. So the test also has to check which channel survives. `GetComponents` returns components in attach order, so the last channel after the second request is the later one. The fixture warns against keeping channel pointers across a `Step`, so I hold that channel in an `engine::Ref`, which reads null once its target is destroyed. If the wrong channel went, the comparison with the remaining channel would fail cleanly instead of reading freed memory. I also check that the survivor is still playing.

The gap only makes sense if it is shorter than the clip. If "bullet" were ever shortened so much that the first copy ended before the second request, the channel counts would fail for a misleading reason. An assertion at the start compares the gap with the helper's result and states the cause. The test takes the length from the loaded table, so a moderate change to the clip's length does not require new numbers. A length that is an exact multiple of `kFrame` would leave the result to floating-point rounding, but the existing test already has that sensitivity, and 0.11 s is well away from such a boundary.

@@ -20,7 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-// One step of 1/60 s, kept as a double because the overlap test divides a clip's length by it. The
+// One step of 1/60 s, kept as a double because LastPlayingFrame divides a clip's length by it. The
 // step length and the expected frame count both come from this value, so they stay in agreement if
 // it changes.
 constexpr double kFrame = 1.0 / 60.0;
@@ -66,6 +66,14 @@
     // Queries the object anew on every call. Finished channels are removed during frames, so
     // pointers from an earlier call must not be kept across a Step.
     std::vector<engine::AudioSource*> Channels() { return soundObject->GetComponents<engine::AudioSource>(); }
+
+    // The last step after its request at which the named effect still has time left. A clip of 0.11 s
+    // gives 0.11 · 60 = 6.6, rounded up to 7, minus 1 = 6: after six steps 0.1 s have passed and it
+    // still plays, and the seventh step passes its end.
+    int LastPlayingFrame(const std::string& name) {
+        const double length = SEPlayer::GetSEData()->SEList.at(name)->lengthSeconds;
+        return static_cast<int>(std::ceil(length / kFrame)) - 1;
+    }
 
     engine::World world;
     engine::GameObject* soundObject = nullptr;
@@ -113,17 +121,39 @@
     ASSERT_EQ(Channels().size(), 2u) << "two requests in one frame play two copies";
     for (auto* c : Channels()) EXPECT_TRUE(c->isPlaying());
 
-    const double length = SEPlayer::GetSEData()->SEList.at("bullet")->lengthSeconds;
-    // The last step after which the clip still has time left. A clip of 0.11 s gives 0.11 · 60 =
-    // 6.6, rounded up to 7, minus 1 = 6: after six steps 0.1 s have passed and it still plays, and
-    // the seventh step passes its end.
-    const int lastPlayingFrame = static_cast<int>(std::ceil(length / kFrame)) - 1;
+    const int lastPlayingFrame = LastPlayingFrame("bullet");
     for (int frame = 1; frame <= lastPlayingFrame; ++frame) {
         Step();
         ASSERT_EQ(Channels().size(), 2u) << "removed while still playing, frame " << frame;
     }
     Step();
     EXPECT_TRUE(Channels().empty()) << "a finished channel must go in the first frame after it ends";
+}
+
+TEST_F(SEPlayerTest, AFinishedChannelLeavesALaterOnePlaying) {
+    // Requests this many steps apart must also end this many steps apart.
+    constexpr int kGap = 3;
+    const int lastPlayingFrame = LastPlayingFrame("bullet");
+    ASSERT_GT(lastPlayingFrame, kGap) << "the clip is too short for the two requests to overlap";
+
+    SEPlayer::PlaySE("bullet");
+    for (int i = 0; i < kGap; ++i) Step();
+    SEPlayer::PlaySE("bullet");
+    ASSERT_EQ(Channels().size(), 2u);
+    // Components come in attach order, so the later request's channel is the last one.
+    engine::Ref<engine::AudioSource> later = Channels().back();
+
+    for (int frame = kGap + 1; frame <= lastPlayingFrame; ++frame) Step();
+    ASSERT_EQ(Channels().size(), 2u) << "the earlier channel still has time left";
+    Step();
+    ASSERT_EQ(Channels().size(), 1u) << "only the earlier channel has ended";
+    EXPECT_EQ(Channels()[0], later.get());
+    EXPECT_TRUE(Channels()[0]->isPlaying());
+
+    for (int i = 1; i < kGap; ++i) Step();
+    ASSERT_EQ(Channels().size(), 1u) << "the later channel still has time left";
+    Step();
+    EXPECT_TRUE(Channels().empty());
 }
 
 TEST_F(SEPlayerTest, TheEffectsVolumeSettingScalesTheEntryVolume) {
